The adder tests hold only a few kinds to rules that apply to all of them. The running-attribute test checks a single line. The refusal test tries only a line and a four-cornered solid. The solid colour is not asserted for `EntSld4`, `EntSldC`, `EntSldE` or `EntSldO`. The explicit-attribute test does not notice when a stamp also changes a record stored earlier. An adder that forgets its stamp, or stamps after a refusal, could therefore pass. Please extend these tests to every kind that has an adder, keeping what is checked today.

The rule behind these tests is the same for each kind: an accepted add appends one record stamped with the running state, an explicit attribute record replaces that stamp on the new record alone, and a refused add touches nothing. The tests state the rule in general terms but mostly check it on a line. `TakeTheRunningAttributes` sets the seven fields, adds one line and compares `EntLine[0].att`. If `A_Circle` skipped the stamp, this test would not notice.

`RefusedExplicitAddStampsNothing` has the same limit. It stores one line, makes a refused `A_Line` and a refused `A_Solid4` call with explicit attributes, and then looks at that one line. The danger its comment describes, stamping the last record regardless of the outcome, exists separately in each explicit overload. For the solid it is checked only indirectly, because no four-cornered solid is stored whose attributes could be compared.

The loop in the explicit-attribute test has a subtler problem. Its comment promises one record with the running attributes first, but `r.add` is the explicit form, so both records receive `at`. The reader then checks index 1. An overload that stamped both index 0 and index 1 would pass, because index 0 is expected to look like `at` anyway, and nothing reads it.

All three tests need the same starting point: a store that already holds one record of each kind, stamped by the running forms. I put that into a helper, `AddOneOfEach`, which makes fourteen calls in the order of the kind codes. Blocks are left out because `TJGdata` offers no adder for them. Each call uses ordinary geometry well away from the limits, since the limits are a separate matter and should not decide whether this helper works.

A second helper, `FirstAttrs`, returns the attributes of index 0 of each of those kinds in the same order. I considered looking records up through `EntNo` with a switch over the kind code, which would work for any record. It would need a branch for each kind and would make every attribute check depend on the index as well. With exactly one record of each kind stored first, index 0 is enough, and a plain list is easier to compare with the calls beside it.

`FirstAttrs` uses `at(0)` rather than `[0]`. If one of the fourteen calls were refused, its array would probably still be empty, and `[0]` would read outside it. With `at(0)` the exception makes the test fail in an orderly way. The third helper, `ExpectSameAttrs`, compares two such lists field by field through `SameAttr` and reports the position that differs, so a failure points to one adder.

In the running-attribute test the colour is the one field that depends on the kind. Points and marks take the point colour, and a text in the free style takes the free text colour. I therefore set the point colour to 8 and the free colour to 3, while the line colour stays 5. The expected list starts as fourteen copies of `{9, 20, 4, 5, 6, 7, 21}`, with `Col` replaced by 3 at position 3 and by 8 at positions 4 and 5. A kind that picks the wrong one of the three colours then fails.

I also raise the attribute bits from 16 to 21, which is 16 + 4 + 1. Bit 4 is the dimension attribute, so a dimension belongs among the checked records with that bit set, and three bits say more about a copied field than one. Bit 8 is not set, so the setter has no reason to drop anything. The value 21 also differs from the layer group 20, so the seven values stay distinct and two swapped fields still show. The inner line of the dimension is compared with the same expectation as a plain line.

As a concrete case, take an `A_Circle` that stores its geometry but never stamps `att`. Under the present lines only a line is added, so the comparison with `{9, 20, 4, 5, 6, 7, 16}` succeeds and the mistake goes unseen. Under the new lines the circle's attributes are all 0, and position 1 fails against `{9, 20, 4, 5, 6, 7, 21}`. Before that comparison, the counts are checked kind by kind, with 1 for each kind and 0 for blocks, so I know the list really covers what it claims to.

The refusal test now starts from the full store, remembers the fourteen attribute records and makes one refused call to each of the twelve adders that can refuse. Points and marks have no geometry test and always store, so they have no refused call to make. The reasons vary: zero lengths and radii, a blank text, coinciding corners, an unaccepted last argument for `A_SolidD`, and an inner radius equal to the outer one for `A_SolidO` and `A_SolidG`. Afterwards `EntN` must still be 14 and no stored attribute may have changed.

Here the example is `A_Circle(at, 0, 0, 0)` with `at` equal to `{1, 2, 3, 4, 5, 6, 7}`, in an overload that stamps the last circle whether or not the add succeeded. The present test makes no such call, so it passes. In the new one the circle stored earlier would carry 1 to 7 instead of its running attributes, and position 1 would fail. The four-cornered solid whose third corner equals the first stays in the list, with its comment, and is now checked against a stored solid of its own kind.

For the explicit-attribute loop, `AddOneOfEach` takes the place of the first `r.add`, and one explicit add follows. Index 1 is still the newest record of the row's kind, including the reduced solid, which lands beside the one three-cornered solid already stored. The existing readers therefore stay as they are. The additional comparison of `FirstAttrs` before and after shows that the stamp leaves earlier records alone. The comment above the table explains index 1 by every row adding twice, which no longer holds, so it has to give the new reason.

For the solid colour I extend the existing test rather than start another. After its present checks it picks a second colour, `0x654321`, runs `AddOneOfEach` and expects that value in the newest record of all seven solid kinds. Using a second colour shows that each adder reads the setting at the time of the call. The indexes differ, 1 for the kinds that the test has already stored and 0 for the others, which is why they are written out.

What remains is some risk that a single adder deliberately behaves differently for a kind that nothing has pinned so far. The declarations give every solid record a `Color` field, and `SetEntAttr` is one shared stamping function, so a uniform result is what I expect. I leave growth of the arrays and the acceptance limits alone: they are different rules, and mixing them in would make a failure harder to read.

@@ -38,6 +38,43 @@
 bool SameAttr(const TJwwEntAttr& a, const TJwwEntAttr& b) {
   return a.IPNo == b.IPNo && a.LGrp == b.LGrp && a.Lay == b.Lay && a.Col == b.Col &&
          a.Ltp == b.Ltp && a.Wid == b.Wid && a.Attr == b.Attr;
+}
+
+// Adds one record of each of the fourteen kinds that have an A_ adder, in the order of the kind
+// codes. Blocks have no adder. The geometry is far from every limit, so no call is refused.
+void AddOneOfEach(TJGdata& g) {
+  g.A_Line(0, 0, 1, 2);
+  g.A_Circle(0, 0, 1);
+  g.A_Arc(0, 0, 5, 0, 90, 1, 0);
+  g.A_Text(0, 0, 0, 1, 0, u"A");
+  g.A_Ten(0, 0);
+  g.A_Mark(0, 0, 1, 0, 1);
+  g.A_Dim(0, 0, 3, 4, 0, 0, 1, 0, u"d");
+  g.A_Solid2(0, 0, 1, 1);
+  g.A_Solid3(0, 0, 1, 0, 0, 1);
+  g.A_Solid4(0, 0, 1, 0, 1, 1, 0, 1);
+  g.A_SolidC(0, 0, 5, 1, 0, 0, 1, 0);
+  g.A_SolidD(0, 0, 5, 1, 0, 0, 1, 0);
+  g.A_SolidO(0, 0, 10, 1, 0, 0, 1, 5);
+  g.A_SolidG(0, 0, 10, 1, 0, 0, 1, 5);
+}
+
+// The attributes of the first record of each of those kinds, in the order of AddOneOfEach. With
+// at() a kind that holds no record fails the test instead of reading outside an empty array.
+std::vector<TJwwEntAttr> FirstAttrs(const TJGdata& g) {
+  return {g.EntLine.at(0).att, g.EntCirc.at(0).att, g.EntArc.at(0).att,  g.EntText.at(0).att,
+          g.EntPnt.at(0).att,  g.EntMark.at(0).att, g.EntDim.at(0).att,  g.EntSld2.at(0).att,
+          g.EntSld3.at(0).att, g.EntSld4.at(0).att, g.EntSldC.at(0).att, g.EntSldE.at(0).att,
+          g.EntSldO.at(0).att, g.EntSldG.at(0).att};
+}
+
+// Compares two lists in the order of FirstAttrs and reports each position that differs.
+void ExpectSameAttrs(const std::vector<TJwwEntAttr>& got, const std::vector<TJwwEntAttr>& want,
+                     const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(SameAttr(got[i], want[i])) << what << ", position " << i;
+  }
 }
 
 // --- attribute setters ---------------------------------------------------------
@@ -363,10 +400,21 @@
   g.A_Col(5, 0);
   g.A_Ltp(6, 0);
   g.A_Wid(7);
-  g.A_Attr(16);
-  g.A_Line(0, 0, 1, 2);
+  g.A_Attr(21);
+  // The point colour 8 and the free text colour 3 differ from the line colour 5, so a kind that
+  // takes the wrong one of the three shows up.
+  g.A_PCol(8, 0);
+  g.A_Mjs(0, 1, 1, 0, 3, 0);
+  AddOneOfEach(g);
+  const std::array<int, 16> n = Counts(g);
+  for (int k = 1; k <= 15; ++k) EXPECT_EQ(n[k], k == kKindBlock ? 0 : 1) << "kind " << k;
+  // Only the colour depends on the kind; the other six fields are the same for all.
+  std::vector<TJwwEntAttr> want(14, TJwwEntAttr{9, 20, 4, 5, 6, 7, 21});
+  want[3].Col = 3;                // text
+  want[4].Col = want[5].Col = 8;  // point and mark
+  ExpectSameAttrs(FirstAttrs(g), want, "running attributes");
+  EXPECT_TRUE(SameAttr(g.EntDim[0].lin.att, want[0]));
   const TJwwEntLine& l = g.EntLine[0];
-  EXPECT_TRUE(SameAttr(l.att, TJwwEntAttr{9, 20, 4, 5, 6, 7, 16}));
   EXPECT_EQ(l.CrvNo, 0);
   EXPECT_EQ(l.x2, 1.0);
   EXPECT_EQ(l.y2, 2.0);
@@ -450,6 +498,15 @@
   EXPECT_EQ(e.fl, 100);
   EXPECT_EQ(g.EntSldG[0].ri, 2.0);
   EXPECT_EQ(g.EntSldG[0].Color, 0x123456);
+
+  // A second colour, then one solid of every kind. The newest record has index 1 where the calls
+  // above have already stored one, and index 0 elsewhere.
+  g.A_SCol(0x654321);
+  AddOneOfEach(g);
+  EXPECT_EQ(std::vector<int>({g.EntSld2[1].Color, g.EntSld3[1].Color, g.EntSld4[0].Color,
+                              g.EntSldC[0].Color, g.EntSldE[1].Color, g.EntSldO[0].Color,
+                              g.EntSldG[1].Color}),
+            std::vector<int>(7, 0x654321));
 }
 
 TEST(StoreAdders, Solid4ReductionKeepsTheRightCorners) {
@@ -607,9 +664,9 @@
     std::function<void(TJGdata&)> add;
     std::function<const TJwwEntAttr&(TJGdata&)> att;
   };
-  // The readers look at index 1 because every row adds twice. The dimension appears twice to cover
-  // its inner line, and the four-cornered solid appears twice because the reduced form is stamped
-  // in a different array.
+  // The readers look at index 1 because index 0 holds the record that AddOneOfEach stores first.
+  // The dimension appears twice to cover its inner line, and the four-cornered solid appears twice
+  // because the reduced form is stamped in a different array.
   const std::vector<Row> rows = {
       {"line", [&](TJGdata& g) { g.A_Line(at, 0, 0, 1, 0); },
        [](TJGdata& g) -> const TJwwEntAttr& { return g.EntLine[1].att; }},
@@ -647,25 +704,40 @@
   for (const Row& r : rows) {
     TJGdata g;
     A::Mjs(g) = 0;  // free style, so the text colour is not re-applied
-    r.add(g);       // one record with the running attributes first
-    // Adding again shows that the stamp goes to the newest record and not to a fixed slot 0.
+    // With one record of each kind stored first under the running attributes, the stamp has to go
+    // to the newest record and not to a fixed slot 0, and must leave the earlier records alone.
+    AddOneOfEach(g);
+    const std::vector<TJwwEntAttr> before = FirstAttrs(g);
     r.add(g);
     EXPECT_TRUE(SameAttr(r.att(g), at)) << r.name;
+    ExpectSameAttrs(FirstAttrs(g), before, r.name);
   }
 }
 
 // The attributes must be applied only after an accepted add. Stamping "the last record" regardless
-// would overwrite the earlier line, which is still the newest one after a refusal.
+// would overwrite the earlier record of that kind, which is still the newest one after a refusal.
 TEST(StoreAdders, RefusedExplicitAddStampsNothing) {
   TJGdata g;
-  g.A_Line(0, 0, 1, 0);
-  const TJwwEntAttr before = g.EntLine[0].att;
-  g.A_Line(TJwwEntAttr{1, 2, 3, 4, 5, 6, 7}, 0, 0, 0, 0);
+  AddOneOfEach(g);
+  const std::vector<TJwwEntAttr> before = FirstAttrs(g);
+  const TJwwEntAttr at{1, 2, 3, 4, 5, 6, 7};
+  // One refused call to each adder that can refuse. Points and marks are always stored.
+  g.A_Line(at, 0, 0, 0, 0);
+  g.A_Circle(at, 0, 0, 0);
+  g.A_Arc(at, 0, 0, 0, 0, 90, 1, 0);
+  g.A_Text(at, 0, 0, 0, 1, 0, u" ");
+  g.A_Dim(at, 0, 0, 0, 0, 0, 0, 1, 0, u"x");
+  g.A_Solid2(at, 0, 0, 0, 0);
+  g.A_Solid3(at, 0, 0, 1, 0, 0, 0);
   // The third corner equals the first, so the solid is refused as a whole and no triangle is made
   // from it.
-  g.A_Solid4(TJwwEntAttr{1, 2, 3, 4, 5, 6, 7}, 0, 0, 1, 0, 0, 0, 0, 1);
-  EXPECT_EQ(g.EntN, 1);
-  EXPECT_TRUE(SameAttr(g.EntLine[0].att, before));
+  g.A_Solid4(at, 0, 0, 1, 0, 0, 0, 0, 1);
+  g.A_SolidC(at, 0, 0, 0, 1, 0, 0, 1, 0);
+  g.A_SolidD(at, 0, 0, 5, 1, 0, 0, 1, 5);
+  g.A_SolidO(at, 0, 0, 10, 1, 0, 0, 1, 10);
+  g.A_SolidG(at, 0, 0, 10, 1, 0, 0, 1, 10);
+  EXPECT_EQ(g.EntN, 14);
+  ExpectSameAttrs(FirstAttrs(g), before, "after the refused calls");
 }
 
 // The explicit forms differ in how they treat text colour. A_Dim takes every other text attribute
